In `OperationsRoutes`, `handles()` and `handle()` each compare the request path with their own copies of `/health/live`, `/health/ready`, `/metrics` and `/openapi.json`. The two lists must agree, but nothing ties them together: a path accepted by `handles()` and forgotten or misspelled in `handle()` silently goes to the docs answer. Let both functions rely on a single decision about which route a path belongs to, so that renaming a path cannot leave them disagreeing. This is a pure refactoring: accepted paths, statuses, bodies, content types and headers must stay as they are.

Both public functions decide what a path means, and each does it independently. `handles()` compares the path with four literals and then tests for the docs paths. `handle()` compares the path again with the same four literals, and whatever matches none of them goes to `docs(path)`. The literals are plain strings in both places, so neither the compiler nor the code notices when one copy changes and the other does not.

The final fallback is what makes a mismatch awkward. If someone renamed `/metrics` in `handles()` only, the new path would be accepted, would match no comparison in `handle()` and would end in `docs()`. The client would get a docs answer for a metrics request, with no hint that two lists had drifted apart. The opposite mistake is just as quiet: a path added to `handle()` alone is never claimed by `handles()`. The server also uses `handles()` to decide which requests stay outside its limit, and the web module uses it to decide which requests it counts, so that answer matters beyond dispatch.

I want one function that turns a path into a route, with both members built on it. A small scoped enum, `Route`, names the five kinds of path plus `None`, and `route_of()` holds all the path comparisons used for routing. `handles()` then becomes the question whether the route is anything but `None`, and `handle()` compares enumerators instead of strings. A misspelled enumerator does not compile, whereas a misspelled literal does. Both the enum and the function can live in the unnamed namespace beside `kDocs`, so the class declaration stays untouched.

The lighter alternative is a named constant for each path, following the example of `kDocs`. That would prevent a misspelling, but each function would still keep its own list of comparisons, and the docs rule would still be written out only in `handles()`. A table of paths and member functions goes too far the other way: the answers differ in status and content type, and the readiness answer needs a local value, so the table would add indirection for four short branches. I also prefer to keep the `if` chain in `handle()` over a `switch`, because the readiness branch and its comments can then stay exactly where they are.

The docs rule needs care, since it is the only one that is not an exact match. It accepts `/docs` itself and anything starting with `/docs/`. For `/docs/swagger-ui.css`, `handles()` returns true today through the prefix test, and `handle()` passes the path to `docs()`. Afterwards `route_of()` gives `Route::Docs`, `handles()` still returns true, and `handle()` still reaches `docs()` with the same path. For `/docsx`, today's equality and prefix tests both fail, so `handles()` returns false; afterwards the route is `None` and the result is false again. The comment that explains this slash belongs with the rule, so it moves along.

For an exact route such as `/health/ready`, `handles()` returns true today and `handle()` enters the readiness branch, which answers 200 or 503. With the route in between, the path maps to `Route::Ready`, and the same branch runs with the same body. The check for GET and HEAD still comes before any look at the route, so another verb gets the same 405 as before.

One case remains to settle: `handle()` called with a path that `handles()` refuses. The header states that `handle()` is for accepted paths, so this is outside its contract, and today such a path falls through to `docs(path)`. I keep that fallthrough and do not invent a new answer for `Route::None`, because a refactoring should not introduce a new response. The comment at the top of the source must change as well, since it describes the choice as being made by exact path inside `handle()`.

A test should pin down the agreement from the outside. `handles()` should be true for the four fixed paths, `/docs`, `/docs/` and `/docs/swagger-ui.css`, and false for `/docsx`, `/metrics/` and `/health`. For the fixed paths, `handle()` should give the matching answer, for example the body `live` followed by a line feed for `/health/live`, and `application/json` for `/openapi.json`. These checks should hold equally before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Answers the operator and developer routes: health probes, metrics text, the generated OpenAPI
- * JSON, and a Swagger UI page with its static files. handle() refuses every verb except GET and
- * HEAD with 405, then picks the answer by exact path; any other path that handles() accepted falls
- * to docs(), which serves files from the docs folder beside the program. The OpenAPI text is built
+ * JSON, and a Swagger UI page with its static files. route_of() decides which route a path belongs
+ * to, for handles() and handle() alike. handle() refuses every verb except GET and HEAD with 405,
+ * then picks the answer by route; the docs paths go to docs(), which serves files from the docs
+ * folder beside the program. The OpenAPI text is built
  * once, on first use, under a once_flag, and later calls reuse it. Every answer is built by
  * text_answer and so is marked no-store, except docs files, which swap that header for an hour of
  * caching.
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr std::string_view kDocs = "/docs";
+
+// What a path asks for; None is a path that is not one of these routes.
+enum class Route { None, Live, Ready, Metrics, OpenApi, Docs };
+
+// The one decision that handles() and handle() share, so that they cannot disagree about a path.
+// Matches exact paths, except for the docs prefix. "/docs" and "/docs/..." match, but "/docsx"
+// does not, because the prefix test includes the slash.
+Route route_of(std::string_view path) {
+  if (path == "/health/live") return Route::Live;
+  if (path == "/health/ready") return Route::Ready;
+  if (path == "/metrics") return Route::Metrics;
+  if (path == "/openapi.json") return Route::OpenApi;
+  if (path == kDocs || path.starts_with("/docs/")) return Route::Docs;
+  return Route::None;
+}
 
 // Builds an answer whose only header is Cache-Control: no-store; docs() relies on that header
 // being the last one when it replaces it with a caching header.
@@ -71,12 +87,7 @@
 
 }  // namespace
 
-// Matches exact paths, except for the docs prefix. "/docs" and "/docs/..." match, but "/docsx"
-// does not, because the prefix test includes the slash.
-bool OperationsRoutes::handles(std::string_view path) {
-  if (path == "/health/live" || path == "/health/ready" || path == "/metrics" || path == "/openapi.json") return true;
-  return path == kDocs || path.starts_with("/docs/");
-}
+bool OperationsRoutes::handles(std::string_view path) { return route_of(path) != Route::None; }
 
 http::Response OperationsRoutes::handle(const http::Request& request) const {
   // HEAD gets the same answer as GET here, body included.
@@ -85,19 +96,20 @@
     response.headers.emplace_back("Allow", "GET, HEAD");
     return response;
   }
-  const std::string_view path = request.path;
-  if (path == "/health/live") return text_answer(200, "live\n");
-  if (path == "/health/ready") {
+  const Route route = route_of(request.path);
+  if (route == Route::Live) return text_answer(200, "live\n");
+  if (route == Route::Ready) {
     // Readiness chooses between 200 and 503, and its reason is appended in either case, e.g. "not
     // ready: " followed by the reason.
     const operations::Readiness readiness = readiness_.check();
     return text_answer(readiness.ready ? 200 : 503, (readiness.ready ? "ready: " : "not ready: ") + readiness.reason + "\n");
   }
-  if (path == "/metrics") return text_answer(200, metrics_.render(), "text/plain; version=0.0.4; charset=utf-8");
+  if (route == Route::Metrics) return text_answer(200, metrics_.render(), "text/plain; version=0.0.4; charset=utf-8");
   // openapi() returns a reference to the cached text; text_answer takes it as a by-value string,
   // so the body is a copy.
-  if (path == "/openapi.json") return text_answer(200, openapi(), "application/json");
-  return docs(path);
+  if (route == Route::OpenApi) return text_answer(200, openapi(), "application/json");
+  // Of the paths that handles() accepts, only the docs paths are left.
+  return docs(request.path);
 }
 
 const std::string& OperationsRoutes::openapi() const {
